The tests for copying a sync task check only a handful of its settings. The helper that prepares the source task claims to move every option away from its default, yet it leaves settings such as UseTempFile, ConnectSync and most limits untouched. A copy that forgets or mixes up one of them would pass unnoticed. Please have the Clone and Assign tests cover each numeric option and limit, the right-hand folder's address and credentials, and the time of the last periodic run. Also check that assigning an unset task clears a filled one. A failure on a numeric setting should name it.

The comment above FillTask promises that every option is set away from its default, so that each copied or reset field can be seen. The body does not keep that promise. It sets nine numeric options and two of the eight limits, and it leaves SaveOldFile, UseTempFile, CheckNoChange, ExcludeEmtpyFolder, ExcludeSystemFile and most of the automation settings at 0. A copy that drops one of these gives the same 0 as a copy that carries it, so no check could tell the two apart.

The checks are thinner than the setup. The Clone test reads SyncDirection, EstimateDiskSpace, ExcludeHiddenFile, Hours and EnsureFolderTags among the numeric options. The Assign test reads only Conflicts, plus IncludeFileTimeMin and ExcludeFileSizeMax among the limits. ForcedOrVerified, IsDeleteFile and PeriodSync are filled, but neither test looks at them afterwards.

This matters because TSyncTask is not copyable, and Assign and Clone copy it field by field. The header documents Assign as copying every stored setting and Clone as carrying options, masks and automation. With copies of that kind, the likely mistakes are a forgotten field or one assigned from its neighbour. Several of these settings decide what happens to the user's files, so a silent loss is worth catching in a test.

Take ConnectSync as an example. Today FillTask leaves it at 0 in the source. If Clone forgot it, the clone would also hold 0, no line would read it, and the test would pass. With the new values the source holds 14, a forgetful Clone gives 0, and the comparison of 0 with 14 fails with the name ConnectSync in its message.

A swapped pair is the second example. Today PeriodSync is 1 and PeriodAnalyze is 0 in the source, and neither is checked in the copy. Even if both were checked, using 1 for every flag would hide a swap between two flags that are both set. I therefore give PeriodAnalyze 17 and PeriodSync 18, so that exchanged assignments fail on both fields.

I could write one more assignment and one more EXPECT_EQ for each missing field. That would mean three separate lists, in FillTask and in the two tests, and such lists drifting apart is exactly what has gone wrong here. A table of pointers to members keeps the name, the member and the filled value in one row. Filling and checking then both walk the same rows, and the name is at hand for the failure text.

The fields have to be split by how they are treated. Clone copies the options but leaves the limits unset, while Assign copies both. The date limits are int32_t and the size limits are int64_t, so the row type is a small template and there are three tables. The helpers deduce the type and the array length, so the tests need no casts.

The values need some care. Most options here act as flags, but Assign and Clone are documented as field-wise copies, so any distinct integers should do, and no test runs the filled task. One date limit is the DOS date of 1 January 2044, which is negative as an int32_t. Only -1 means unset, so this value must come through Assign as it is. One size limit is 5'000'000'000, which would not survive a detour through 32 bits.

The tables could themselves go wrong, for example through a later row whose value equals the default or repeats another one. A short test guards against that by comparing each filled value with a fresh task and collecting the values in a std::set. It cannot notice a field added to TSyncTask without a row, so whoever adds a setting still has to add its row.

The folders deserve the same treatment on both sides. At present the right side gets only a DeviceType and an address, and the Assign test reads only that address. I give the right side its own UserName, PWD and PrivateKey, different from the left side's, so that crossed sides show up. One helper compares the kind, the address, the credentials and FactTime. FactTime is not given a new value on the right, so its check there is weaker than on the left.

InfoText stays outside that helper, because Assign deliberately leaves it alone. The copy now holds its own InfoText on the right side as well as on the left, and both must survive. The right folder object must also remain the same object after Assign, as is already required of the left one, because the back-ends share it.

Run state is the opposite case, since it must not travel. Busy and AutoRun are already checked, but LastPeriodRun is neither filled nor read. FillTask now moves it one hour past the epoch value, and both tests expect the epoch value in a fresh copy. I compare it inside EXPECT_TRUE, because a steady_clock time point has no useful printed form. Whether Assign would reset a Busy flag already set in the target is a separate question that I leave open.

There is also a direction that nothing covers, namely assigning an unset task onto a filled one. An Assign that skipped blank strings or values at their default would pass the present test, because its target starts out fresh. The new test fills the target, assigns a fresh task and expects the numeric fields, names, masks and folder fields to match the fresh one. After that, UseTempFile must be 0 rather than 5.

No existing check should become weaker. The single comparisons that the tables replace are still made, only against the new filled values, and the limits of a clone are still compared with -1 explicitly. The explicit address and credential checks stay, and assigning a task to itself now has to keep the numeric fields as well as the masks. I expect all of this to hold for the program as it stands, since it follows the documented copy rules, but the suite still has to be run to confirm it.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -118,6 +121,79 @@
     for (const auto& c : cases) EXPECT_EQ(TSyncTask::GetShareRoot(c.Path), c.Expected) << c.Path;
 }
 
+// One number field of a task: its name for the failure text, the member, and the value FillTask
+// gives it.
+template <class T>
+struct TNumberField {
+    const char* Name;
+    T TSyncTask::*Member;
+    T Filled;
+};
+
+// The options and automation settings, which Clone and Assign both copy. No value is used twice, so
+// a field copied from its neighbour shows as well as one left out.
+// clang-format off
+constexpr TNumberField<int32_t> OPTION_FIELDS[] = {
+    {"SyncDirection", &TSyncTask::SyncDirection, 1},
+    {"ForcedOrVerified", &TSyncTask::ForcedOrVerified, 2},
+    {"IsDeleteFile", &TSyncTask::IsDeleteFile, 3},
+    {"SaveOldFile", &TSyncTask::SaveOldFile, 4},
+    {"UseTempFile", &TSyncTask::UseTempFile, 5},
+    {"CheckNoChange", &TSyncTask::CheckNoChange, 6},
+    {"EstimateDiskSpace", &TSyncTask::EstimateDiskSpace, 7},
+    {"ExcludeEmtpyFolder", &TSyncTask::ExcludeEmtpyFolder, 8},
+    {"ExcludeHiddenFile", &TSyncTask::ExcludeHiddenFile, 9},
+    {"ExcludeSystemFile", &TSyncTask::ExcludeSystemFile, 10},
+    {"StartAnalyze", &TSyncTask::StartAnalyze, 11}, {"StartSync", &TSyncTask::StartSync, 12},
+    {"ConnectAnalyze", &TSyncTask::ConnectAnalyze, 13}, {"ConnectSync", &TSyncTask::ConnectSync, 14},
+    {"LogoffAnalyze", &TSyncTask::LogoffAnalyze, 15}, {"LogoffSync", &TSyncTask::LogoffSync, 16},
+    {"PeriodAnalyze", &TSyncTask::PeriodAnalyze, 17}, {"PeriodSync", &TSyncTask::PeriodSync, 18},
+    {"Hours", &TSyncTask::Hours, 19}, {"minutes", &TSyncTask::minutes, 20},
+    {"TSsync", &TSyncTask::TSsync, 21}, {"TSanalyze", &TSyncTask::TSanalyze, 22},
+    {"Conflicts", &TSyncTask::Conflicts, 23},
+    {"EnsureFolderTags", &TSyncTask::EnsureFolderTags, 24},
+};
+// The limits, which Assign copies and Clone leaves unset.
+constexpr TNumberField<int32_t> DATE_LIMITS[] = {
+    {"IncludeFileTimeMin", &TSyncTask::IncludeFileTimeMin, 101},
+    {"IncludeFileTimeMax", &TSyncTask::IncludeFileTimeMax, 102},
+    {"ExcludeFileTimeMin", &TSyncTask::ExcludeFileTimeMin, 103},
+    // 2044-01-01 as a DOS date-time: negative, yet a limit like any other
+    {"ExcludeFileTimeMax", &TSyncTask::ExcludeFileTimeMax, static_cast<int32_t>(0x80210000)},
+};
+constexpr TNumberField<int64_t> SIZE_LIMITS[] = {
+    {"IncludeFileSizeMin", &TSyncTask::IncludeFileSizeMin, 201},
+    {"IncludeFileSizeMax", &TSyncTask::IncludeFileSizeMax, 5'000'000'000},  // more than 32 bits hold
+    {"ExcludeFileSizeMin", &TSyncTask::ExcludeFileSizeMin, 203},
+    {"ExcludeFileSizeMax", &TSyncTask::ExcludeFileSizeMax, 1000},
+};
+// clang-format on
+
+template <class T, std::size_t N>
+void FillFields(TSyncTask& t, const TNumberField<T> (&fields)[N]) {
+    for (const auto& f : fields) t.*f.Member = f.Filled;
+}
+
+template <class T, std::size_t N>
+void ExpectFilled(const TSyncTask& t, const TNumberField<T> (&fields)[N]) {
+    for (const auto& f : fields) EXPECT_EQ(t.*f.Member, f.Filled) << f.Name;
+}
+
+template <class T, std::size_t N>
+void ExpectUnset(const TSyncTask& t, const TNumberField<T> (&limits)[N]) {
+    for (const auto& f : limits) EXPECT_EQ(t.*f.Member, -1) << f.Name;
+}
+
+// Compares what a side is reached by. InfoText is left out: no copy carries it.
+void ExpectSameFolder(const TFolderSource& actual, const TFolderSource& expected, const char* side) {
+    EXPECT_EQ(actual.DeviceType, expected.DeviceType) << side;
+    EXPECT_EQ(actual.FolerAllName, expected.FolerAllName) << side;
+    EXPECT_EQ(actual.UserName, expected.UserName) << side;
+    EXPECT_EQ(actual.PWD, expected.PWD) << side;
+    EXPECT_EQ(actual.FactTime, expected.FactTime) << side;
+    EXPECT_EQ(actual.PrivateKey, expected.PrivateKey) << side;
+}
+
 // Every option is set away from its default so that each copied or reset field can be seen.
 void FillTask(TSyncTask& t) {
     t.SyncName = "A";
@@ -131,27 +207,40 @@
     t.LFolder->InfoText = "info";
     t.RFolder->DeviceType = 3;
     t.RFolder->FolerAllName = "ftp://h/r";
-    t.SyncDirection = 1;
-    t.ForcedOrVerified = 1;
-    t.IsDeleteFile = 1;
-    t.EstimateDiskSpace = 1;
+    t.RFolder->UserName = "ru";
+    t.RFolder->PWD = "rp";
+    t.RFolder->PrivateKey = "rk";
+    t.RFolder->InfoText = "right info";
+    FillFields(t, OPTION_FIELDS);
+    FillFields(t, DATE_LIMITS);
+    FillFields(t, SIZE_LIMITS);
     t.IncludeFilter = {"*.txt"};
     t.ExcludeFilter = {"*.tmp", "*.bak"};
-    t.ExcludeHiddenFile = 1;
-    t.PeriodSync = 1;
-    t.Hours = 2;
     t.TaskScheduler = "daily";
-    t.Conflicts = 1;
-    t.EnsureFolderTags = 1;
-    t.IncludeFileTimeMin = 5;
-    t.ExcludeFileSizeMax = 1000;
+    t.LastPeriodRun += std::chrono::hours(1);
     t.Busy = 1;
     t.AutoRun = 1;
 }
 
-// Clone puts "New_" in front of the name and ID and gives fresh, empty folder sources. It sets
-// both limits to -1, clears Busy and AutoRun, and copies the other options. The filters are
-// separate copies, so a push to the clone leaves the source at two.
+// The copy tests below see a lost or mixed-up field only while no filled value is a default or
+// stands in the tables twice.
+TEST(SyncTaskTest, FilledValuesDifferFromDefaultsAndFromEachOther) {
+    const TSyncTask fresh;
+    std::set<int64_t> values;
+    auto check = [&](const auto& fields) {
+        for (const auto& f : fields) {
+            EXPECT_NE(f.Filled, fresh.*f.Member) << f.Name;
+            EXPECT_TRUE(values.insert(f.Filled).second) << f.Name << " repeats " << f.Filled;
+        }
+    };
+    check(OPTION_FIELDS);
+    check(DATE_LIMITS);
+    check(SIZE_LIMITS);
+}
+
+// Clone puts "New_" in front of the name and ID and gives fresh, empty folder sources. It leaves
+// every limit at -1, takes over no run state, and copies the options. The filters are separate
+// copies, so changing those of the clone leaves the source's as they were.
 TEST(SyncTaskTest, CloneCopiesOptionsButNotFoldersLimitsOrRunState) {
     TSyncTask source;
     FillTask(source);
@@ -160,31 +249,37 @@
     EXPECT_EQ(clone->SyncID, "New_A123");
     EXPECT_EQ(clone->LFolder->FolerAllName, "");
     EXPECT_EQ(clone->RFolder->DeviceType, 0);
+    const TSyncTask fresh;
+    ExpectSameFolder(*clone->LFolder, *fresh.LFolder, "left");
+    ExpectSameFolder(*clone->RFolder, *fresh.RFolder, "right");
     EXPECT_NE(clone->LFolder, source.LFolder);
-    EXPECT_EQ(clone->IncludeFileTimeMin, -1);
-    EXPECT_EQ(clone->ExcludeFileSizeMax, -1);
+    EXPECT_NE(clone->RFolder, source.RFolder);
+    ExpectUnset(*clone, DATE_LIMITS);
+    ExpectUnset(*clone, SIZE_LIMITS);
     EXPECT_EQ(clone->Busy, 0);
     EXPECT_EQ(clone->AutoRun, 0);
-    EXPECT_EQ(clone->SyncDirection, 1);
-    EXPECT_EQ(clone->EstimateDiskSpace, 1);
-    EXPECT_EQ(clone->ExcludeHiddenFile, 1);
-    EXPECT_EQ(clone->Hours, 2);
+    EXPECT_TRUE(clone->LastPeriodRun == std::chrono::steady_clock::time_point{});
+    ExpectFilled(*clone, OPTION_FIELDS);
     EXPECT_EQ(clone->TaskScheduler, "daily");
-    EXPECT_EQ(clone->EnsureFolderTags, 1);
+    EXPECT_EQ(clone->IncludeFilter, source.IncludeFilter);
     EXPECT_EQ(clone->ExcludeFilter, source.ExcludeFilter);
     clone->ExcludeFilter.push_back("*.old");
     EXPECT_EQ(source.ExcludeFilter.size(), 2u);
+    clone->IncludeFilter.clear();
+    EXPECT_EQ(source.IncludeFilter.size(), 1u);
 }
 
 // Assign fills the folder objects the copy already holds instead of replacing them. It copies
-// credentials and FactTime but keeps InfoText, keeps SyncID and the limits unlike Clone, and still
-// clears Busy and AutoRun.
+// credentials and FactTime but keeps InfoText, takes SyncID and the limits as they are, unlike
+// Clone, and brings over neither Busy, AutoRun nor LastPeriodRun.
 TEST(SyncTaskTest, AssignCopiesIntoOwnFolderSources) {
     TSyncTask source;
     FillTask(source);
     TSyncTask copy;
     const TFolderSourceRef ownLeft = copy.LFolder;
+    const TFolderSourceRef ownRight = copy.RFolder;
     copy.LFolder->InfoText = "mine";
+    copy.RFolder->InfoText = "mine too";
     copy.Assign(source);
     EXPECT_EQ(copy.LFolder, ownLeft);  // the same object, shared with back-ends, now filled
     EXPECT_EQ(copy.LFolder->FolerAllName, "/l");
@@ -192,21 +287,54 @@
     EXPECT_EQ(copy.LFolder->PrivateKey, "k");
     EXPECT_EQ(copy.LFolder->FactTime, 1);
     EXPECT_EQ(copy.LFolder->InfoText, "mine");
+    EXPECT_EQ(copy.RFolder, ownRight);
     EXPECT_EQ(copy.RFolder->FolerAllName, "ftp://h/r");
+    EXPECT_EQ(copy.RFolder->InfoText, "mine too");
+    ExpectSameFolder(*copy.LFolder, *source.LFolder, "left");
+    ExpectSameFolder(*copy.RFolder, *source.RFolder, "right");
+    EXPECT_EQ(copy.SyncName, "A");
     EXPECT_EQ(copy.SyncID, "A123");
-    EXPECT_EQ(copy.IncludeFileTimeMin, 5);
-    EXPECT_EQ(copy.ExcludeFileSizeMax, 1000);
-    EXPECT_EQ(copy.Conflicts, 1);
+    EXPECT_EQ(copy.TaskScheduler, "daily");
+    EXPECT_EQ(copy.ExcludeFilter, source.ExcludeFilter);
+    ExpectFilled(copy, OPTION_FIELDS);
+    ExpectFilled(copy, DATE_LIMITS);
+    ExpectFilled(copy, SIZE_LIMITS);
     EXPECT_EQ(copy.Busy, 0);
     EXPECT_EQ(copy.AutoRun, 0);
+    EXPECT_TRUE(copy.LastPeriodRun == std::chrono::steady_clock::time_point{});
     // Changing the source afterwards does not reach the copy, and Assign onto itself keeps the
-    // filters.
+    // filters and the number fields.
     source.LFolder->FolerAllName = "/changed";
     source.IncludeFilter.clear();
     EXPECT_EQ(copy.LFolder->FolerAllName, "/l");
     EXPECT_EQ(copy.IncludeFilter, std::vector<std::string>{"*.txt"});
     copy.Assign(copy);
+    ExpectFilled(copy, OPTION_FIELDS);
+    ExpectFilled(copy, DATE_LIMITS);
+    ExpectFilled(copy, SIZE_LIMITS);
     EXPECT_EQ(copy.IncludeFilter, std::vector<std::string>{"*.txt"});
+}
+
+// Blank texts, empty filters and default numbers are copied like any other value, so nothing of the
+// old settings stays behind.
+TEST(SyncTaskTest, AssignOfAnUnsetTaskClearsAFilledOne) {
+    TSyncTask task;
+    FillTask(task);
+    const TSyncTask fresh;
+    task.Assign(fresh);
+    auto same = [&](const auto& fields) {
+        for (const auto& f : fields) EXPECT_EQ(task.*f.Member, fresh.*f.Member) << f.Name;
+    };
+    same(OPTION_FIELDS);
+    same(DATE_LIMITS);
+    same(SIZE_LIMITS);
+    EXPECT_EQ(task.SyncName, fresh.SyncName);
+    EXPECT_EQ(task.SyncID, fresh.SyncID);
+    EXPECT_EQ(task.TaskScheduler, fresh.TaskScheduler);
+    EXPECT_EQ(task.IncludeFilter, fresh.IncludeFilter);
+    EXPECT_EQ(task.ExcludeFilter, fresh.ExcludeFilter);
+    ExpectSameFolder(*task.LFolder, *fresh.LFolder, "left");
+    ExpectSameFolder(*task.RFolder, *fresh.RFolder, "right");
 }
 
 TEST(SyncTaskTest, SyncIDToFileNameStaysInItsFolder) {
